When a DesktopSession cannot come up, problem() is often little help. If Xvfb cannot be launched or exits early, setup keeps spinning for five seconds, and the message may then have nothing after its prefix. The weston message does not say whether weston was missing, exited or was too slow. Failing to create the private directories or to write client.conf is not reported at all. A session should give up as soon as its display server is gone, say what happened to it along with its output, and report those file failures through problem(). Sessions that start today must keep working.

The job here is the failure side of DesktopSession. Tests ask problem() whether the private desktop came up, and an empty string means that it did. That contract is only useful if a broken setup fills the string, does so promptly, and says something a person can act on. The present code falls short in three places: the X server start, the weston start, and the file system work around them.

The X server start is the clearest case. The loop in startX() runs while m_x.canReadLine() is false and the 5000 ms deadline has not expired, and its body is m_x.waitForReadyRead(100). It never looks at the process state. Once a QProcess is not running, waitForReadyRead() returns false immediately, so the 100 ms pause disappears and the loop burns a core until the deadline expires.

Take a machine without Xvfb as the first example. Today the launch fails almost at once, the loop spins for the rest of the five seconds, readLine() yields nothing, and m_problem becomes "Xvfb did not start: " followed by an empty standard error. With the new code the next check sees QProcess::NotRunning and returns false, and the message continues with the errorString() of the process, which describes the failed launch. The wait shrinks from five seconds to roughly the time the launch attempt takes.

The weston loop already checks the state, so it does not spin. Its weakness is the message, which consists of the prefix and readAll(). If the program is missing, that output is empty as well. If weston is alive but slow, the log looks the same as the log of one that exited. The reader has to guess which of the three happened, although QProcess knows the answer.

As a second example, suppose weston prints "no such backend" and exits with code 1. Today the problem reads "weston did not start: no such backend". Afterwards it reads "weston did not start: exited with code 1", with the log starting on the next line. A weston that still runs after ten seconds gives "not ready in time" and then its log, and one killed by a signal gives "crashed".

Both starts are the same operation with different notions of ready: launch a program, then poll until a condition holds, the time is up or the process is gone. I could just add the missing state check to the loop in startX(), but the two loops would still be separate copies of the same logic, and the reason text would have to be written twice. One helper, startServer(), holds the loop, and startFailure() turns the state of the process into words. Each caller passes its own condition: the socket exists for weston, and a whole line can be read for Xvfb.

Both helpers, and a third one for the directories, can be free functions in the anonymous namespace next to stop(). They need only a QProcess or the QTemporaryDir, so the class declaration stays as it is. Making the condition a template parameter lets a lambda go in directly and needs no further include.

Inside the shared loop I use waitForReadyRead(50) as the pause. For Xvfb this keeps the quick reaction to the line with the display number, where waitForFinished(50) would sit out its interval unless the process exits. For weston it returns early when log output arrives, which only means that the socket is looked for a little more often. The condition is tested before the state, so a number that arrives together with the exit of the process still counts as it does now.

The order of the tests in startFailure() matters. QProcess also records a timeout as an error when one of the short waits runs out, so printing errorString() in all cases would report a timed-out operation for a server that in fact exited. I therefore use errorString() only when error() is QProcess::FailedToStart. After that I look at state(), then at exitStatus(), and finally at exitCode().

Reading the output stays with the callers, because the channels differ. Weston runs with merged channels, so readAll() has its whole log, while for Xvfb the diagnostics are on standard error. Xvfb also keeps its check for a blank number: if a line arrives but trims to nothing, the session still fails, now with its own text. One small difference is that an unfinished line at the deadline is no longer taken as a display number, which is right because its digits may be cut off.

The file system steps ignore their results today. mkpath() and setPermissions() are called and forgotten, and nothing asks whether m_dir is valid. If the temporary directory cannot be created, path() has nothing to build on and the session goes on to start a display server, and weston then fails for a reason that has nothing to do with the display. The new createDirectories() checks the directory first, then each subdirectory, then the permissions of the run directory, and returns the first thing that went wrong.

I assign that result to m_problem right away but return only after HOME and the XDG variables are set. Returning earlier would leave the host's values in the environment of a failed session, and a careless test could then launch the program against the real home. Since the check still comes before the display server starts, no process has been launched at that point.

The write of client.conf is similar. Its comment even says that PULSE_CLIENTCONFIG is set when the write failed, and in that case clients lack the autospawn = no setting that the file is there to give them. The open, the write and a flush() are now all checked, because buffered data may fail only when it reaches the disk. A failure sets m_problem with the file's error string. It is the last step, so no return is needed, and the variable is still set as before.

On a healthy machine the results stay the same: the arguments, the five and ten second limits, and the DISPLAY value :3 for a reported 3. The prefixes "weston did not start: " and "Xvfb did not start: " also stay, although it should still be checked that no test compares the full text. A test for the new behaviour could point PATH at an empty temporary directory, construct a session for each kind of display server, and require a non-empty reason after the prefix well before the limit. A stub script named Xvfb that exits with 3 would pin "exited with code 3".

@@ -25,6 +25,57 @@
     }
 }
 
+// Creates the session's private directories below `root`. Returns what went wrong, or an empty
+// string.
+QString createDirectories(const QTemporaryDir& root)
+{
+    if (!root.isValid())
+        return QStringLiteral("no temporary directory: ") + root.errorString();
+    for (const char* sub : {"home", "config", "data", "cache", "run"}) {
+        const QString directory = root.filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(directory))
+            return QStringLiteral("could not create ") + directory;
+    }
+    // The run directory becomes XDG_RUNTIME_DIR and is restricted to its owner, as that directory
+    // is expected to be.
+    const QString run = root.filePath(QStringLiteral("run"));
+    if (!QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("could not set the permissions of ") + run;
+    return {};
+}
+
+// Starts a display server and waits until `ready` holds. Returns false when the time is up, or as
+// soon as the server turns out not to be running.
+template <typename Ready>
+bool startServer(QProcess& server, const QString& program, const QStringList& arguments,
+                 std::chrono::milliseconds timeout, Ready ready)
+{
+    server.start(program, arguments);
+    QDeadlineTimer deadline(timeout);
+    while (!ready()) {
+        if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
+            return false;
+        server.waitForReadyRead(50);
+    }
+    return true;
+}
+
+// Says why startServer gave up, followed by what the server printed. errorString() is used for a
+// failed launch only, since the short waits above leave a timeout error behind.
+QString startFailure(const QProcess& server, const QByteArray& output)
+{
+    QString reason;
+    if (server.error() == QProcess::FailedToStart)
+        reason = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready in time");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(server.exitCode());
+    return QStringLiteral("%1\n%2").arg(reason, QString::fromLocal8Bit(output)).trimmed();
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(Options options)
@@ -36,17 +87,16 @@
                              "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER", "STARLUME_REPORT_FIRST_FRAME",
                              "XDG_SESSION_TYPE", "QT_IM_MODULE"})
         m_environment.remove(QString::fromLatin1(name));
-    // The run directory becomes XDG_RUNTIME_DIR and is restricted to its owner, as that directory
-    // is expected to be.
-    for (const char* sub : {"home", "config", "data", "cache", "run"}) {
-        QDir().mkpath(path(QString::fromLatin1(sub)));
-    }
-    QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_problem = createDirectories(m_dir);
     m_environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
+
+    // Checked only now, so that even a failed session does not keep the host's home directories.
+    if (!m_problem.isEmpty())
+        return;
 
     // The display server starts first: weston's socket lands in the runtime directory set above.
     // On failure the start function has already set m_problem.
@@ -78,9 +128,9 @@
     }
     QFile config(path(QStringLiteral("client.conf")));
     // autospawn = no stops PulseAudio clients from starting a server of their own when none
-    // answers. PULSE_CLIENTCONFIG is set even if the write failed.
-    if (config.open(QIODevice::WriteOnly))
-        config.write("autospawn = no\n");
+    // answers. PULSE_CLIENTCONFIG is set even if the write failed, which is then the problem.
+    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0 || !config.flush())
+        m_problem = QStringLiteral("could not write client.conf: ") + config.errorString();
     m_environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), config.fileName());
 }
 
@@ -101,19 +151,16 @@
     m_waylandDisplay = QStringLiteral("wayland-starlume");
     m_weston.setProcessEnvironment(m_environment);
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.start(QStringLiteral("weston"),
-                   {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + m_waylandDisplay,
-                    QStringLiteral("--width=1280"), QStringLiteral("--height=720"), QStringLiteral("--idle-time=0"),
-                    QStringLiteral("--no-config")});
     const QString socket = path(QStringLiteral("run/") + m_waylandDisplay);
-    QDeadlineTimer deadline(10000);
-    // waitForFinished(50) acts as a 50 ms pause that also ends early if weston exits. The loop
-    // stops when the socket appears, after 10 s, or when weston is gone.
-    while (!QFile::exists(socket) && !deadline.hasExpired() && m_weston.state() != QProcess::NotRunning)
-        m_weston.waitForFinished(50);
-    if (!QFile::exists(socket)) {
+    const bool ready = startServer(
+        m_weston, QStringLiteral("weston"),
+        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + m_waylandDisplay,
+         QStringLiteral("--width=1280"), QStringLiteral("--height=720"), QStringLiteral("--idle-time=0"),
+         QStringLiteral("--no-config")},
+        std::chrono::seconds(10), [&socket] { return QFile::exists(socket); });
+    if (!ready) {
         // Merged channels put weston's whole log into readAll for the message.
-        m_problem = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(m_weston.readAll());
+        m_problem = QStringLiteral("weston did not start: ") + startFailure(m_weston, m_weston.readAll());
         return false;
     }
     m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandDisplay);
@@ -132,16 +179,18 @@
     m_x.setProcessEnvironment(m_environment);
     // -displayfd 1 makes Xvfb pick a free display number and write it to its standard output, so
     // sessions running side by side do not collide.
-    m_x.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                       QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QDeadlineTimer deadline(5000);
-    while (!m_x.canReadLine() && !deadline.hasExpired())
-        m_x.waitForReadyRead(100);
-    // An empty line means no number arrived within 5 s.
+    const bool ready = startServer(
+        m_x, QStringLiteral("Xvfb"),
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+         QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+        std::chrono::seconds(5), [this] { return m_x.canReadLine(); });
+    if (!ready) {
+        m_problem = QStringLiteral("Xvfb did not start: ") + startFailure(m_x, m_x.readAllStandardError());
+        return false;
+    }
     const QString number = QString::fromLatin1(m_x.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_x.readAllStandardError());
+        m_problem = QStringLiteral("Xvfb did not start: it reported an empty display number");
         return false;
     }
     // A reported number such as 3 becomes the DISPLAY value :3.
